The first-page report bench prints only the median of its rounds for each case. On a shared machine that hides whether a case was steady, or whether a few rounds were slow and the median happened to land just above or below the goal. Add a `--spread` option that shows, under each measured case, the fastest and slowest round behind the on-screen times of ours and the bare side, and of the grouped read for summaries. It should also show how many of our rounds passed the 100 ms goal. Without the option, the output must stay as it is today.

In `measure`, the times of the rounds are collected in lists, and each list is reduced to one number by `Median` when the `CaseResult` is filled. Once the function returns, the individual rounds are gone. The table in `main` then prints those medians, the ratios made from them, and a suffix such as "over goal" or "over 100 ms". Nothing on the line says how far apart the rounds were, so a reader cannot tell a steady result from a scattered one.

This matters most near the goal. Suppose our first-page times over five rounds are 62, 64, 71, 118 and 240 ms. The printed first time is 71.0, and if the warm times are low too, the line carries no suffix, although two rounds in five took longer than 100 ms. With the rounds 97, 99, 101, 102 and 103 ms, the printed time is 101.0 and the line is flagged, although the case sits right on the limit and hardly moves. The two cases need different responses, and today they can only be told apart by running the bench again and comparing medians.

With `--spread`, the first case gets a line under its medians that gives 62.0-240.0 for first and says that the first report went over 100 ms in 2 of 5 rounds. The second gives 97.0-103.0 and 3 of 5. The median, the ratios and the flag stay as they are. I do not want the spread to decide whether a case meets its goal, because that would change what the bench reports to people who never asked for the option.

I considered a standard deviation instead of the two extremes. With a handful of rounds, a deviation is dominated by one outlier and is harder to relate to the goal than the actual fastest and slowest times. Printing every round would be the most complete choice, but a summary has six series on screen (ours, bare and grouped, each first and warm), and the output would become hard to scan over a full catalogue. The extremes together with the number of rounds over the goal answer the question that the flag raises.

The extremes have to be taken where the lists still exist, so `measure` fills them beside the medians, and `CaseResult` carries them as a small `Spread` value for each series. I compute them whether or not the option is given: the cost is a pass over a few numbers after all the child processes have finished, so it cannot affect a timing. It also spares `measure` another parameter. Only the printing depends on the option.

A list report has no grouped read, so its grouped lists are empty when the result is filled. `std::minmax_element` on an empty range returns the end iterator, and dereferencing that is undefined behaviour. `spreadOf` therefore returns a zero `Spread` for an empty list, and `printSpread` leaves the grouped part out unless `summary` is set. This way the three sides can be filled together, ahead of the `if (summary)` block, and no zeros appear on a list's line as though they had been measured.

The count of rounds over the goal is kept only for our side. The goal is about what the user waits for in the program, and the bare and grouped sides serve as yardsticks, so a count for them would add numbers that nobody acts on. The comparison is strictly greater than `GoalMs`, in line with the wording "over 100 ms", so a round of exactly 100 ms does not count. I leave the laid-out and grouped-read times out as well, since the option is about the times on screen.

I prefer an extra line under the case to extra columns. The table line is already very wide, and anything that picks values from it by position would probably break if columns were inserted. The new line starts with an empty field as wide as the case label, so it reads as belonging to the line above it. One legend sentence, also printed only with `--spread`, explains the ranges and the count before the first case.

The option is read next to `--analysed` with the same `args.contains` test. `BenchSample::sizes` skips every argument that begins with two dashes, so `--spread` is not mistaken for a sample size. The child processes do not need to know about it, because each of them only prints the times of a single round. The usage comment at the top has to name the option, and `<algorithm>` has to be included for the two standard algorithms.

A check should pin down that a run without `--spread` prints neither the legend nor the extra line. With the option, a list should show ranges for ours and bare only, and a summary should show the grouped ranges as well. With a single round, both ends of each range should be equal and should match the median on the line above, and the count of rounds over the goal should be 0 or 1.

@@ -46,10 +46,12 @@
 // would time the reading of nothing).
 //
 //   bench_report_first_page [sizes...] [--codes=5,17,69 | --summaries | --lists] [--backend=PostgreSQL]
-//                           [--range=2024-04-01,2024-06-30] [--analysed] [--cold=COMMAND] [--after=CODE]
+//                           [--range=2024-04-01,2024-06-30] [--analysed] [--cold=COMMAND] [--after=CODE] [--spread]
 //       (--range: the window's date range boxes filled, for the reports that read a range; the
 //       window's opening values otherwise; --cold: the command run before each step on
-//       PostgreSQL that starts the server cold, see ColdCommand)
+//       PostgreSQL that starts the server cold, see ColdCommand; --spread: under each case, the
+//       fastest and the slowest round behind its medians on screen, and how many of ours's
+//       rounds took longer than the goal)
 //       (default 1000 100000, every code, each backend; PERSONNEL_BENCH_PG adds PostgreSQL,
 //       PERSONNEL_BENCH_KEEP keeps the samples, PERSONNEL_BENCH_ROUNDS sets the rounds, 5 by default)
 
@@ -81,6 +83,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -345,6 +348,28 @@
     return StepTimes{parts[0].toDouble(), parts[1].toDouble(), parts[2].toInt(), parts[3].toDouble(), parts[4].toDouble()};
 }
 
+// The fastest and the slowest of a case's rounds, which its median leaves out (--spread).
+struct Spread {
+    double least = 0;
+    double most = 0;
+
+    QString text() const { return QString::asprintf("%.1f-%.1f", least, most); }
+};
+
+// Zeros for a side that was not measured (a list has no grouped read).
+Spread spreadOf(const QList<double>& times)
+{
+    if (times.isEmpty())
+        return {};
+    const auto [least, most] = std::minmax_element(times.cbegin(), times.cend());
+    return Spread{*least, *most};
+}
+
+int roundsOverGoal(const QList<double>& times)
+{
+    return int(std::count_if(times.cbegin(), times.cend(), [](double ms) { return ms > GoalMs; }));
+}
+
 struct CaseResult {
     Case c;
     QString file;
@@ -354,7 +379,21 @@
     bool summary = false;
     double firstGrouped = 0, warmGrouped = 0;
     double firstGroupedRead = 0, warmGroupedRead = 0;   // the grouped rows read, before their window
+    Spread firstSpread, firstBareSpread, firstGroupedSpread;
+    Spread warmSpread, warmBareSpread, warmGroupedSpread;
+    int firstRoundsOver = 0, warmRoundsOver = 0;   // ours, over GoalMs
 };
+
+// The line under a case's medians (--spread).
+void printSpread(const CaseResult& r, int rounds)
+{
+    std::printf("  %-16s rounds: first %s, bare %s; warm %s, bare %s", "", qPrintable(r.firstSpread.text()),
+                qPrintable(r.firstBareSpread.text()), qPrintable(r.warmSpread.text()), qPrintable(r.warmBareSpread.text()));
+    if (r.summary)
+        std::printf("; grouped first %s, warm %s", qPrintable(r.firstGroupedSpread.text()),
+                    qPrintable(r.warmGroupedSpread.text()));
+    std::printf("; over %.0f ms: first %d, warm %d of %d\n", GoalMs, r.firstRoundsOver, r.warmRoundsOver, rounds);
+}
 
 // Ours and bare in turns (a spell of load from elsewhere on the machine falls on both alike),
 // `rounds` rounds: the medians. The bare side reads as many rows as ours's first page took.
@@ -407,6 +446,14 @@
     r.firstLaidOut = Median(firstLaidOut);
     r.warmLaidOut = Median(warmLaidOut);
     r.summary = summary;
+    r.firstSpread = spreadOf(first);
+    r.firstBareSpread = spreadOf(firstBare);
+    r.firstGroupedSpread = spreadOf(firstGrouped);
+    r.warmSpread = spreadOf(warm);
+    r.warmBareSpread = spreadOf(warmBare);
+    r.warmGroupedSpread = spreadOf(warmGrouped);
+    r.firstRoundsOver = roundsOverGoal(first);
+    r.warmRoundsOver = roundsOverGoal(warm);
     if (summary) {
         r.firstGrouped = Median(firstGrouped);
         r.warmGrouped = Median(warmGrouped);
@@ -530,6 +577,7 @@
     const QString self = app.applicationFilePath();
     const QList<int> codes = codesToMeasure(args);
     const bool analysed = args.contains(QLatin1String("--analysed"));
+    const bool spread = args.contains(QLatin1String("--spread"));
     QString onlyBackend;
     for (const QString& a : args)
         if (a.startsWith(QLatin1String("--backend=")))
@@ -574,6 +622,10 @@
                             "bare", "ratio", "warm", "bare", "ratio", "laid1st", "laidwarm", "grp1st", "grpwarm", "rd1st", "rdwarm");
                 std::printf("  (laid: ours laid out, before the viewer shows; grp: ours over the bare grouped read, both on "
                             "screen; rd: ours laid out over the grouped rows read)\n");
+                if (spread)
+                    std::printf("  (rounds: the fastest and the slowest round behind each median on screen, in ms, and how "
+                                "many of ours took over %.0f ms)\n",
+                                GoalMs);
                 std::fflush(stdout);
                 QList<Case> overFirst, overWarm, failed, summaryOverFirst, summaryOverWarm, summarySlowFirst, summarySlowWarm;
                 for (const Case& c : casesOf(db, codes, args.contains(QLatin1String("--summaries")), args.contains(QLatin1String("--lists")))) {
@@ -620,6 +672,8 @@
                                 qPrintable(r->file.left(32)), r->rows, r->first, r->firstBare, r->first / r->firstBare, r->warm,
                                 r->warmBare, r->warm / r->warmBare, r->firstLaidOut, r->warmLaidOut, qPrintable(grouped),
                                 over ? "  over goal" : slow ? "  over 100 ms" : "");
+                    if (spread)
+                        printSpread(*r, rounds);
                     std::fflush(stdout);
                 }
                 std::printf("  %s, %d employees: lists over %.0f ms on screen, warm (%d): %s\n", qPrintable(backend), size, GoalMs,
